The horizontal solar batch test is meant to prove that every event row repeats its site and satellite, but it checks those columns on the first row alone. Later rows could leave them blank, or the last satellite could write no rows, and the test would still pass. It should check every event row, and that the satellites appear in list order, since each row must stand on its own.

The test compares `r.lines[7]` with `prefix`, and from then on the loop looks at the shape of the lines alone. A line that is not "Satellite below horizon" must have 14 tabs and must not end in `~`. Neither condition says anything about what stands between the tabs. The test is named `HorizontalRowsRepeatSiteAndSatellite`, yet no row after the first is checked for repeating anything.

Take a second row for Sat 28.2E whose site and satellite columns are empty but whose tabs are all there. The present loop counts 14 tabs, sees no `~` and accepts it. Under the new lines its first five columns are empty strings instead of "Chilbolton. Hampshire", "51.14N", "1.44W", "0" and "1.2", so the site comparison fails. Or take a report that stops after the below-horizon line, with no rows for Sat 5W. Today `belowHorizon` is 1 and the test passes. With the change, `order` holds two entries instead of three, and the final comparison fails.

The simplest fix would be to apply `prefix` to every row, but that is wrong: it contains the name and look angles of Sat 28.2E and the month Oct, so rows for Sat 5W could not match. A second literal prefix for Sat 5W would need its elevation and azimuth as text, and I have no checked values for those. I prefer to split each row at its tabs. The five site columns are compared with known text, and the first nine columns, site name to azimuth, are compared with those of the first row of the same satellite. That covers the look angles without inventing numbers. For Sat 28.2E the existing `prefix` check still fixes the actual values.

The satellite name is at index 5 and keeps the leading space that the horizontal layout writes before it. A change in that column starts a new entry in `order`, and so does the below-horizon line. A row with a blank satellite name therefore adds an unexpected entry and is caught at the end. The expected order follows the satellite list: Sat 28.2E, the line for 97W, then Sat 5W. The header describes the pairs as being in list order and the horizontal layout as one self-contained row per event, so these expectations match the declared behaviour.

Taking nine columns from a shorter row would run past the end of the vector, so the tab count becomes an `ASSERT_EQ`. A malformed row then ends the test with its text printed, and calling `back()` after that is also safe, because the line cannot be empty. The `~` check and the count of one below-horizon line stay. The days, times and closest angles of the later rows are left unchecked here, because the test is about the repeated columns.

@@ -55,6 +55,19 @@
     return r;
 }
 
+// Splits a report line at its tabs, keeping empty columns.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
 // Sydney, at 151.21E, is too far east to see 28.2E, so the grouped golden ends with its
 // below-horizon line.
 const std::vector<BatchSite> kSites = {{"London", 51.5, -0.12, 0.0, 1.2}, {"Sydney", -33.87, 151.21, 10.0, 2.4}};
@@ -101,18 +114,32 @@
     // rfind at position 0 is a starts-with test; only the month of the first row is fixed, its day
     // left open.
     EXPECT_EQ(r.lines[7].rfind(prefix, 0), 0u) << r.lines[7];
+    const std::vector<std::string> site = {"Chilbolton. Hampshire", "51.14N", "1.44W", "0", "1.2"};
+    std::vector<std::string> order;     // satellite names and below-horizon lines as they come
+    std::vector<std::string> repeated;  // site name to azimuth, from the satellite's first row
     int belowHorizon = 0;
     for (std::size_t i = 7; i < r.lines.size(); ++i) {
         if (r.lines[i] == "Satellite below horizon") {
             ++belowHorizon;
+            order.push_back(r.lines[i]);
             continue;
         }
         // A horizontal row has 15 columns, so 14 tabs. It never ends in the '~' that grouped
         // headings carry.
-        EXPECT_EQ(std::count(r.lines[i].begin(), r.lines[i].end(), '\t'), 14) << r.lines[i];
+        ASSERT_EQ(std::count(r.lines[i].begin(), r.lines[i].end(), '\t'), 14) << r.lines[i];
         EXPECT_EQ(r.lines[i].back() != '~', true);
+        const std::vector<std::string> columns = Columns(r.lines[i]);
+        const std::vector<std::string> leading(columns.begin(), columns.begin() + 9);
+        EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.begin() + 5), site) << r.lines[i];
+        // Column 5 is the satellite name; a new one starts the next satellite's rows.
+        if (order.empty() || order.back() != leading[5]) {
+            order.push_back(leading[5]);
+            repeated = leading;
+        }
+        EXPECT_EQ(leading, repeated) << r.lines[i];
     }
     EXPECT_EQ(belowHorizon, 1);  // 97W from the south of England
+    EXPECT_EQ(order, (std::vector<std::string>{" Sat 28.2E", "Satellite below horizon", " Sat 5W"}));
 }
 
 TEST(SolarBatch, AllSatellitesNumbersTheVisibleOnly)
